The cancel tests stop a job in one way only, by calling cancel() on it. The engine promises two others: a stop asked of the token given to StartJob, and destroying a job that still runs. Neither is exercised here, so a break in either could go unnoticed. Run the loop cases with a stop by token as well as with cancel(), and run the case of a named pipe without a writer with all three ways, keeping the same checks on outcome, promptness and movie. The names of these tests may change to show the way used.

At the moment runAndCancel has a single way of ending a job. It starts it with StartJob, passing the spec, the callbacks and the components, waits for the gate, and then calls job->cancel(). Since no fourth argument is passed, the job runs with the default stop token, which nobody can ever trigger. Everything that follows, including the EXPECT_LT against kPromptly, therefore only speaks for cancel().

The engine's interface offers more than that. StartJob takes a std::stop_token, and its contract says that a stop asked of it cancels the job as cancel() does. The contract of ~Job says that a job still running is canceled and waited for. The Run class, which both front ends use to drive their files, works under one stop source and hands each job starter a token, so the token is probably the way most cancels really arrive. A fault in how the token is linked to the job would leave the present cases green.

I want the way of canceling to be an option of runAndCancel rather than a second helper. A separate helper would repeat the callbacks, the locking and the timing, and the two copies could drift apart. An enum parameter, CancelBy, with cancel() as its default leaves the calls that do not name a way as they are. The other input is what StartJob receives: only the StopToken way gets stop.get_token(), and the others get an empty std::stop_token. That way the cancel() cases keep running without any token, just as they do now, and cannot pass by accident through the other path.

The loop cases become the product of kLoops and two ways, using ::testing::Combine. The parameter type turns into a tuple of LoopCase and CancelBy, which the test body unpacks with a structured binding. Each LoopCase stays a plain description of a loop and does not need to know how the cancel is sent. Writing the way into the table instead would mean listing each loop twice.

Destruction needs more care, and I leave it out of the loop product on purpose. The loop cases can hold the worker at the gate until gate.sent() is called, and gate.sent() comes after the cancel. With job.reset() as the cancel, the destructor waits for the job while the job waits for the gate, so neither gets on until the gate's own guard gives up. Releasing the gate before the reset would avoid the deadlock, but then the cancel would no longer be sure to land in the loop under test. The comment on CancelBy states this restriction, so that nobody adds the third way to the product later without noticing.

The pipe without a writer suits destruction well. Its watch thread calls gate.arrive(false), so nothing is held, and the job is simply stuck on its input when the cancel arrives. It is also cheap, as it needs no clip to be made, so it can run with all three ways. It becomes a TEST_P on a small fixture, CancelWayTest, with its checks untouched: outcome Canceled, not probed, an empty outputPath and no movie on disk.

After job.reset() the pointer is null, so the final job->wait() has to become conditional. The wait on the ended condition stays in front of it for every way. For destruction it should be satisfied at once, because the destructor has already waited and onFinished is the job's last call. It still takes the mutex, and it still reports a job that never called onFinished. canceledAt is taken before the switch, so for destruction the measured time starts before the destructor does.

Take the audio_tail case. Today it runs once, is stopped by cancel(), and is named audio_tail. With the product it runs as audio_tail_by_cancel, which takes the same path as today, and as audio_tail_by_stop_token, where stop.request_stop() is the only thing that ends the job. If the token were ignored, the second would run to its end and miss the Outcome::Canceled check, while the first would still pass.

For the pipe, the present test runs once and cancels with cancel(). Under the new lines it runs as cancel, stop_token and destruction. In the last one, job.reset() has to return with the job ended, result has to hold Outcome::Canceled, and the time from canceledAt to endedAt has to stay below kPromptly.

The visible side effect is in the test names: the loop cases gain a suffix, and the pipe case moves to the Ways instantiation. A filter that spells out a full old name would have to be adapted; I still have to check whether any build script does so. The name generators avoid structured bindings, because a bare comma inside a lambda would be split by the INSTANTIATE_TEST_SUITE_P macro. The new code uses std::stop_source and std::get directly, so I include <stop_token> and <tuple> for them.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <tuple>
 
 #include "engine/conversion_job.h"
 #include "settings/conversion_settings.h"
@@ -55,12 +57,31 @@
   bool sent_ = false;
 };
 
+// The ways the engine offers to cancel a job.
+enum class CancelBy {
+  Cancel,     // Job::cancel()
+  StopToken,  // a stop asked of the token given to StartJob
+  // The running job is destroyed. Not with a gate that holds the worker: the destructor
+  // would wait for the job, and the job for the gate.
+  Destruction,
+};
+
+const char* NameOf(CancelBy by) {
+  switch (by) {
+    case CancelBy::Cancel: return "cancel";
+    case CancelBy::StopToken: return "stop_token";
+    case CancelBy::Destruction: return "destruction";
+  }
+  return "";
+}
+
 class CancelTest : public WorkerTest {
  protected:
-  // Starts the job, cancels it once the gate is reached (after `settle`, for a wait that
-  // must be under way), and returns its result and how long it took to end after the cancel.
+  // Starts the job, cancels it in the way of `by` once the gate is reached (after `settle`,
+  // for a wait that must be under way), checks that it ends promptly and returns its result.
   JobResult runAndCancel(ComponentFactory& components, const std::string& input,
-                         std::chrono::milliseconds settle = 0ms) {
+                         std::chrono::milliseconds settle = 0ms,
+                         CancelBy by = CancelBy::Cancel) {
     std::mutex mutex;
     std::condition_variable ended;
     std::optional<JobResult> result;
@@ -76,19 +97,25 @@
       result = r;
       ended.notify_all();
     };
+    std::stop_source stop;
     std::unique_ptr<Job> job =
-        StartJob(MakeJobSpec(settings, input, outputPath), callbacks, components);
+        StartJob(MakeJobSpec(settings, input, outputPath), callbacks, components,
+                 by == CancelBy::StopToken ? stop.get_token() : std::stop_token{});
     EXPECT_TRUE(gate.waitReached()) << "the job never reached the loop under test";
     std::this_thread::sleep_for(settle);
     const Clock::time_point canceledAt = Clock::now();
-    job->cancel();
+    switch (by) {
+      case CancelBy::Cancel: job->cancel(); break;
+      case CancelBy::StopToken: stop.request_stop(); break;
+      case CancelBy::Destruction: job.reset(); break;
+    }
     gate.sent();
     {
       std::unique_lock lock(mutex);
       EXPECT_TRUE(ended.wait_for(lock, kHangGuard, [&] { return result.has_value(); }))
           << "the job did not end after its cancel";
     }
-    job->wait();
+    if (job) job->wait();
     EXPECT_LT(endedAt - canceledAt, kPromptly);
     return result.value_or(JobResult{});
   }
@@ -112,7 +139,9 @@
   *os << c.name;
 }
 
-class CancelInLoopTest : public CancelTest, public ::testing::WithParamInterface<LoopCase> {};
+class CancelInLoopTest
+    : public CancelTest,
+      public ::testing::WithParamInterface<std::tuple<LoopCase, CancelBy>> {};
 
 constexpr int64_t kSecond = 10'000'000;
 
@@ -175,9 +204,9 @@
 };
 
 TEST_P(CancelInLoopTest, EndsPromptlyAsCanceledKeepingTheStartedMovie) {
-  const LoopCase& c = GetParam();
+  const auto& [c, by] = GetParam();
   c.arrange(factory, gate, settings);
-  const JobResult result = runAndCancel(factory, "input.avi", c.settle);
+  const JobResult result = runAndCancel(factory, "input.avi", c.settle, by);
   EXPECT_EQ(result.outcome, Outcome::Canceled) << result.reason;
   c.check(factory);
   if (c.movieKept) {
@@ -190,8 +219,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, CancelInLoopTest, ::testing::ValuesIn(kLoops),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Loops, CancelInLoopTest,
+                         ::testing::Combine(::testing::ValuesIn(kLoops),
+                                            ::testing::Values(CancelBy::Cancel,
+                                                              CancelBy::StopToken)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_by_" +
+                                  NameOf(std::get<1>(info.param));
+                         });
 
 // A named pipe as the input, fed by a writer that sends part of a movie and then stalls
 // with the pipe still open: the reads wait for data that never comes.
@@ -258,19 +293,26 @@
   EXPECT_EQ(DecodeErrors(outputPath), "");
 }
 
-TEST_F(CancelTest, ANamedPipeWithoutAWriterEndsPromptlyWithoutAMovie) {
+class CancelWayTest : public CancelTest, public ::testing::WithParamInterface<CancelBy> {};
+
+TEST_P(CancelWayTest, ANamedPipeWithoutAWriterEndsPromptlyWithoutAMovie) {
   const std::string fifo = folder + "/pipe.ts";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::jthread watch([&] {
     std::this_thread::sleep_for(300ms);
     gate.arrive(false);
   });
-  const JobResult result = runAndCancel(RealComponentFactory(), fifo);
+  const JobResult result = runAndCancel(RealComponentFactory(), fifo, 0ms, GetParam());
   EXPECT_EQ(result.outcome, Outcome::Canceled) << result.reason;
   EXPECT_FALSE(probed);
   EXPECT_TRUE(result.outputPath.empty());
   EXPECT_FALSE(outputExists());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, CancelWayTest,
+                         ::testing::Values(CancelBy::Cancel, CancelBy::StopToken,
+                                           CancelBy::Destruction),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 }  // namespace
 }  // namespace qm::test
